The tests of the physics-model dialog only ever leave it through Ok. Save Default, Load Default, Cancel, Escape and the close box are not exercised, so a regression that stored abandoned values, saved bad edits or lost a saved default would go unnoticed. Please cover them. Saved values should come back through Load Default without touching the record until Ok. Refused edits should give the same messages on Save Default and leave no defaults file. Leaving without Ok should keep the record, with the wizard status checked for each way out.

The header comment states the present scope: codes to radio items and back, the energy conversion, pass-through, and bad edits reported on Ok. Ok is the only button it mentions. The dialog offers more ways to act on its controls, and each of them makes its own promise about the record, the defaults file or the wizard status. None of those promises is in the scope that the comment describes.

The present Open shows why wizard behaviour is out of reach. It always passes false for the wizard argument and nullptr for the status, so no test can see what the dialog writes to a status. It also returns a plain TFOptionPhysicsModel, so a test can reach a button only by finding it under its object name. The application folder it passes is the temporary folder, which suits a defaults file well.

The frame's contract is what I can rely on for expectations. Save Default writes default.kvc after reading the controls, Load Default fills the controls from it, and the record changes only through Ok and Next. In wizard mode Cancel and Escape write status 0, while the close box leaves the status as it was.

To press the other buttons I need a handle on them. I could look them up by a name modelled on bttnOk, but a guessed name that is wrong ends the whole run through qFatal. The frame keeps the buttons as protected members, so a small derived struct that republishes m_cancel, m_loadDefault and m_saveDefault is certain to find them. It inherits the constructor, overrides nothing and needs no Q_OBJECT, so the dialog under test behaves as before.

Open then returns that derived type and takes an optional status pointer. When the pointer is null the wizard argument is false and the status is null, which is what the existing tests get today. When a status is given, the dialog opens as a wizard page and writes to it. One parameter is enough, because a wizard without a status, or a status outside the wizard, is not a case I want to test here.

The new tests need edits that visibly differ from the defaults, otherwise an unchanged record proves nothing. One helper chooses random generator item 3, types 0.1 for the energy, ticks the fixed seed and types -12345. The record defaults are code 5 and an energy of 50, and these edits stand for code 6 and 100. A wrong store therefore shows up in each field that the tests compare.

For saving and loading I use two dialogs on two separate records. The first dialog changes its controls and presses Save Default, after which the file must exist and its record must still hold 5 and 50. The second dialog starts from the defaults and presses Load Default. Its controls must show item 3, 0.1 and -12345 while its own record still holds 50. Only after Ok does that record hold code 6, energy 100, the fixed seed and -12345.

I considered reading the saved file directly through COptionPhysicsModelHandle. That would separate a writing fault from a reading fault, but it needs another helper and repeats most of the comparisons. A round trip through two dialogs tests what the user depends on, and the existence check already separates a missing file from a wrong one. I also keep a message recorder alive during this test, so that a message box could never block the run.

The refusal test gains a second press on the same open dialog. After the Ok checks, Save Default reads the same edits again, so each expected text must be recorded once more. For a row with one expected text the recorder holds one message after Ok and two after Save Default. A row with two texts goes from two to four, and the second half must repeat the texts in order.

The file check after that press matters most. If Save Default skipped validation today, the present lines would still pass, because nothing there presses it. With the new lines the message count would stay at one for a one-text row where two are expected, and the test would fail. If the message appeared but the file were written anyway, the check that no defaults file exists would catch it. The existing checks for the open dialog and the energy of 50 then run after both refusals.

Leaving without Ok is one test with three rows: Cancel, Escape and the close box. Each starts with the status at StatusFinish, which none of these ways out is meant to write. Cancel and Escape must turn it into StatusStop, and the close box must leave StatusFinish in place. Starting from StatusStop would hide a Cancel that writes nothing, so the starting value carries part of the check. In every row the record must keep code 5, energy 50 and an unfixed seed.

Escape reaches the button through a key event, and I do not want to depend on whether the press is handled at once. The test therefore waits with QTRY_VERIFY until the dialog is hidden, and only then compares the status and the record. For Cancel and the close box the wait normally ends at its first look. I leave Next and Finish out, because whether this page offers them in the wizard still has to be checked.

The temporary folder belongs to the test object and is shared by all its tests, so a saved file would survive into the next one. That would make the check for a missing file depend on the order of the tests. A cleanup slot removes the file after every test and every data row, and it does no harm when there is no file. The path comes from COptionDialog::DefaultFilePath, so the tests look where the dialog itself writes.

With that file path at hand, the default round trip can also state that Ok writes no defaults file, which separates Ok from Save Default in the opposite direction. The header comment has to grow as well, since it describes refusals on Ok alone. I leave two cases aside: loading a missing or damaged file, where the resulting message still has to be checked, and loading a code that no item stands for. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how the physics-model dialog maps record codes to radio items and back, and how it
  * converts the minimum electron energy between the record and its edit. It also checks that codes
- * without a control pass through unchanged, and that bad edits are reported on Ok while the dialog
- * stays open and the record is untouched. Each test starts from the handle's defaults through
- * Defaults and opens the dialog through Open.
+ * without a control pass through unchanged, and that bad edits are reported on Ok and Save Default
+ * while the dialog stays open, the record is untouched and no defaults file is written. Saved
+ * defaults are loaded into a second dialog, and Cancel, Escape and the close box are checked against
+ * the record and the wizard status. Each test starts from the handle's defaults through Defaults and
+ * opens the dialog through Open.
  */
 #include "CMessageRecorder.h"
 #include "DialogTesting.h"
@@ -11,6 +13,7 @@
 #include "dialogs/TFOptionPhysicsModel.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -26,6 +29,14 @@
     return record;
 }
 
+// The dialog with the frame's other buttons within reach of the tests.
+struct CPhysicsModelDialog : TFOptionPhysicsModel {
+    using TFOptionPhysicsModel::TFOptionPhysicsModel;
+    using TFOptionPhysicsModel::m_cancel;
+    using TFOptionPhysicsModel::m_loadDefault;
+    using TFOptionPhysicsModel::m_saveDefault;
+};
+
 void Choose(QWidget& dialog, const QString& group, int item)
 {
     // Builds the button name from the group, "Item" and the index: rdgrpTotalCrossSection and 1
@@ -33,6 +44,15 @@
     Control<QRadioButton>(dialog, (group + "Item" + QString::number(item)).toLatin1().constData())->setChecked(true);
 }
 
+// Moves controls away from the defaults: they stand for code 6, energy 100 and the fixed seed -12345.
+void ChangeControls(QWidget& dialog)
+{
+    Choose(dialog, "rdgrpTypeRandomGenerator", 3);
+    Type(dialog, "edElectronEnergyMinimum", "0.1");
+    Control<QCheckBox>(dialog, "cbIdumFixed")->setChecked(true);
+    Type(dialog, "edIdum", "-12345");
+}
+
 }  // namespace
 
 class OptionPhysicsModelTest : public QObject
@@ -41,15 +61,26 @@
 
     QTemporaryDir m_folder;
 
-    std::unique_ptr<TFOptionPhysicsModel> Open(SOptionPhysicsModel& record)
-    {
-        auto dialog = std::make_unique<TFOptionPhysicsModel>(&record, m_folder.path().toStdString(), false, nullptr);
+    // The file Save Default writes and Load Default reads.
+    QString DefaultFile() const
+    {
+        return QString::fromStdString(COptionDialog::DefaultFilePath(m_folder.path().toStdString()));
+    }
+
+    // With a status the dialog opens as a wizard page that writes to it.
+    std::unique_ptr<CPhysicsModelDialog> Open(SOptionPhysicsModel& record, COptionDialog::Status* status = nullptr)
+    {
+        auto dialog = std::make_unique<CPhysicsModelDialog>(&record, m_folder.path().toStdString(),
+                                                            status != nullptr, status);
         ShowActive(*dialog);
         return dialog;
     }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The folder is shared, so no test may leave its defaults file to the next.
+    void cleanup() { QFile::remove(DefaultFile()); }
 
     void defaultsRoundTrip()
     {
@@ -60,6 +91,8 @@
         QVERIFY(!Control(*dialog, "edIdum")->isEnabled());
         QCOMPARE(Text(*dialog, "edElectronEnergyMinimum"), QString("0.05"));
         Press(*dialog, "bttnOk");
+        // Ok stores into the record, not into the defaults file.
+        QVERIFY(!QFile::exists(DefaultFile()));
         // Item 2 stands for code 5; the energy shown as 0.05 comes back as 50, since the edit
         // shows the record's value divided by 1000.
         QCOMPARE(record.TypeRandomGenerator, std::int8_t(5));
@@ -105,6 +138,33 @@
         QCOMPARE(record.TypeMAC, std::int8_t(9));
     }
 
+    void saveAndLoadDefault()
+    {
+        CMessageRecorder messages;  // no message box may block the test
+        SOptionPhysicsModel record = Defaults();
+        auto saving = Open(record);
+        ChangeControls(*saving);
+        saving->m_saveDefault->click();
+        QVERIFY(QFile::exists(DefaultFile()));
+        // Saving leaves the record alone.
+        QCOMPARE(record.TypeRandomGenerator, std::int8_t(5));
+        QCOMPARE(record.MinimumElectronEnergy, 50.0);
+
+        // Loading fills the controls of another dialog; its record waits for Ok.
+        SOptionPhysicsModel loaded = Defaults();
+        auto loading = Open(loaded);
+        loading->m_loadDefault->click();
+        QVERIFY(Control<QRadioButton>(*loading, "rdgrpTypeRandomGeneratorItem3")->isChecked());
+        QCOMPARE(Text(*loading, "edElectronEnergyMinimum"), QString("0.1"));
+        QCOMPARE(Text(*loading, "edIdum"), QString("-12345"));
+        QCOMPARE(loaded.MinimumElectronEnergy, 50.0);
+        Press(*loading, "bttnOk");
+        QCOMPARE(loaded.TypeRandomGenerator, std::int8_t(6));
+        QCOMPARE(loaded.MinimumElectronEnergy, 100.0);
+        QVERIFY(loaded.IdumFixed);
+        QCOMPARE(loaded.Idum, -12345);
+    }
+
     void messages_data()
     {
         QTest::addColumn<QString>("energy");
@@ -147,10 +207,47 @@
             QCOMPARE(messages.m_messages[i].text, texts[i]);
             QCOMPARE(messages.m_messages[i].caption, caption);
         }
+        // Save Default reads the same edits: it repeats the messages and writes no file.
+        dialog->m_saveDefault->click();
+        QCOMPARE(messages.m_messages.size(), size_t(2 * texts.size()));
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(messages.m_messages[texts.size() + i].text, texts[i]);
+        QVERIFY(!QFile::exists(DefaultFile()));
         QVERIFY(dialog->isVisible());
         // The record keeps the default 50 after any refusal.
         QCOMPARE(record.MinimumElectronEnergy, 50.0);
     }
+
+    void leavingWithoutOk_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("expected");
+        // Cancel and Escape stop the wizard; the close box leaves the status as it was.
+        QTest::newRow("cancel") << "cancel" << int(COptionDialog::StatusStop);
+        QTest::newRow("escape") << "escape" << int(COptionDialog::StatusStop);
+        QTest::newRow("close box") << "close box" << int(COptionDialog::StatusFinish);
+    }
+
+    void leavingWithoutOk()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, expected);
+        SOptionPhysicsModel record = Defaults();
+        COptionDialog::Status status = COptionDialog::StatusFinish;
+        auto dialog = Open(record, &status);
+        ChangeControls(*dialog);
+        if (way == "cancel")
+            dialog->m_cancel->click();
+        else if (way == "escape")
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(int(status), expected);
+        QCOMPARE(record.TypeRandomGenerator, std::int8_t(5));
+        QCOMPARE(record.MinimumElectronEnergy, 50.0);
+        QVERIFY(!record.IdumFixed);
+    }
 };
 
 QTEST_MAIN(OptionPhysicsModelTest)
